The refused check-method case starts its cell at 0, the same value that method 1 stores, so a refusal that wrongly stored 0 would go unnoticed. Cover accepted and refused method texts so that an untouched cell is clearly distinguishable from a stored method.

CheckMethodSelectsSecurePlanningEvenWhenRefused sets `secureCheckMethod` to 0 and relies on the refused number 3 leaving it there. `parseCheckMethod`, however, reads "1" and "2" into the cell as 0 and 1, so 0 is also a valid stored method. If a refusal wrote 0 into the cell instead of leaving it alone, that test would see the same value as it does now. The check is correct, but its starting value cannot separate "kept" from "set to the first method".

I could start `secureCheckMethod` at another value in that test, but a full scan also sets `frontend` and `planningMode`, and that side effect is what the test is about. The file's opening comment already says that helpers are called directly when an untouched cell matters, which is exactly this situation. So I call `parseCheckMethod` on a local cell and keep the scan test as it is. The opening comment has to mention the check-method helper too, because its list of directly called helpers would otherwise be incomplete.

A local cell starting at -1 makes the outcomes distinct: "1" gives 0, "2" gives 1, and "3" leaves -1. A refusal that stored 0 passes today with the starting value 0, but fails against the expected -1. I also include "0" and "12", since they catch a reader that takes "0" for the first method or looks only at the first character, and "x" for text that is no number. The contract accepts only "1" and "2", so each of these four must leave the cell alone.

One more case starts the cell at 1 and passes "3", which pins down that a previously chosen method survives a refusal and that the cell is not reset to -1. I do not check the refusal message: `parseCheckMethod` prints it, but these cases concern only the stored value. Because the cells are local, the new cases leave no global option changed and the fixture's cell lists need no addition.

@@ -2,8 +2,8 @@
  * Argument lists are passed through the same scan as a real command line, and the tests check its
  * outcome and what it stored. Some options land in the caller's `EntrySettings`, others in global
  * cells and lists shared by the whole binary, so a fixture copies those globals when it is built
- * and writes them back after the test. The number, list and suffix helpers are also called
- * directly, for cases where the return value or an untouched cell matters.
+ * and writes them back after the test. The number, list, check-method and suffix helpers are also
+ * called directly, for cases where the return value or an untouched cell matters.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,22 @@
     EXPECT_EQ(planCacheSize, 5u);
 }
 
+TEST_F(OptionScanTest, CheckMethodsRefuseOtherText) {
+    // The cell starts at -1, which no method stores, so a kept cell differs from a stored 0.
+    const std::pair<const char*, int> rows[] = {
+        {"1", 0}, {"2", 1}, {"0", -1}, {"3", -1}, {"12", -1}, {"x", -1},
+    };
+    for (const auto& [text, value] : rows) {
+        int cell = -1;
+        parseCheckMethod(text, &cell, "check method refused");
+        EXPECT_EQ(cell, value) << text;
+    }
+    // A method chosen earlier survives a refused one.
+    int cell = 1;
+    parseCheckMethod("3", &cell, "check method refused");
+    EXPECT_EQ(cell, 1);
+}
+
 TEST_F(OptionScanTest, CheckMethodSelectsSecurePlanningEvenWhenRefused) {
     secureCheckMethod = 0;
     // The number 3 is refused and `secureCheckMethod` stays 0, yet `frontend` and `planningMode`
